When the makers or the seed counts change, running `fuzz_seed_maker` again over an existing FOLDER leaves behind `made_` files that no present maker produces. The target folders then mix current and outdated seeds, and their content depends on which earlier versions were run there. After a successful run, each target folder should hold exactly the made seeds of that run, as a run into an empty folder would give. Files whose names do not start with `made_` must stay untouched, and a target's folder should not be changed before all its seeds have been made.

The program promises the same seeds each time until the makers change, and that holds for an empty FOLDER. It does not hold for a FOLDER that was filled before. `SeedFolder` only ever creates its folder and writes files into it. A file with a name that comes up again is overwritten, because `QIODevice::WriteOnly` truncates it, but a file with a name that no longer comes up is never looked at.

This happens more easily than it first seems, because `count_` belongs to the folder and not to the kind. In `makeSeeds` the `emf` drawings and the `wmf` drawings go into the same `drawings` object, so the `wmf` numbers continue where the `emf` numbers stop. Therefore even a maker that grows leaves old files behind, and not just one that shrinks.

Suppose the first run makes ten `emf` drawings and five `wmf` drawings. The files are `made_emf01` to `made_emf10` and `made_wmf11` to `made_wmf15`. If a new record kind then leads to an eleventh `emf` drawing, the next run writes `made_emf01` to `made_emf11` and `made_wmf12` to `made_wmf16`. With the present lines `made_wmf11` remains from the first run, so the folder holds 17 files instead of 16. With the new lines `made_wmf11` is not among the seeds of this run, so it is removed and 16 files remain.

The folders filled from random bytes show the simpler case. With `kMadeInputs` at 16 they receive `made_01` to `made_16`. If somebody lowers the constant to 12, the present code rewrites the first twelve files and leaves `made_13` to `made_16` in place. The new code removes those four. Nothing fails visibly today, but a fuzzing run then starts from different seeds on a machine with an old folder than on a fresh one, which makes results harder to compare.

The simplest cure would be to empty each folder before writing. I reject that, because a fuzzer probably stores its own finds in the same folder, and people may put seeds of their own there. The program can claim only names that start with `made_`, since that is the prefix it gives to every file it writes. So the cleanup lists regular files with that prefix and ignores everything else. I match the prefix case-sensitively, because `QDir::entryList` otherwise ignores case in its name filters, and a file called `MADE_notes` is not one of ours.

Another possibility is to keep writing in `add` and only remember the names for a later cleanup. That is a smaller change, but a failure while drawings are being made would then leave a folder with half of the new seeds and half of the old ones. I prefer to let `add` gather names and bytes in a map, and to give `SeedFolder` a `write` function that touches the disk once everything for that target exists. The map also answers the question of which names belong to this run. The cost is that one target's seeds are in memory together, which is acceptable for a tool that makes a modest number of small files.

Within `write` the order matters. The seeds are written first and the leftovers are removed afterwards. If a write fails, the exception leaves the function before any file has been removed, so an error such as a full disk does not also cost the old seeds. Files that were already overwritten by then are not restored, and I do not try to make the update atomic, because running the program again repairs the folder.

Creating the folder moves from the constructor into `write`, so the constructor no longer has any effect on the disk. The error texts for a folder that cannot be made and a file that cannot be written stay as they are. A leftover that cannot be removed also throws a `std::runtime_error`, with the path in its text. Skipping it silently would bring back the very mixture this work is meant to prevent, while the program would claim success.

`makeSeeds` has to call `write` once for each target. For `drawings` that must come after both `addDrawings` calls. If it came between them, the cleanup would see only the `emf` names and remove the previous `wmf` files too early. In the loop over the other two targets it comes after the inner loop, while `folder` is still in scope. File names, numbering and bytes do not change, so a first run into an empty FOLDER gives what it gives today. The comment at the top must mention the removal, since a user should know that files named `made_` are not safe from this program.

A test should run the program into a temporary folder, then add a file such as `made_99` and another such as `kept` to `metafile`, and run it again. Afterwards `made_99` must be gone, `kept` must still have its content, and the other files must match those of the first run byte for byte. A directory whose name starts with `made_` inside a target folder should also survive, because only files are listed.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // fuzz_seed_maker FOLDER: writes the made seeds of the targets that read drawings and archives into their
-// folders below FOLDER. The same seeds each time, until the makers change.
+// folders below FOLDER. The same seeds each time, until the makers change. Files there whose names start with
+// made_ are taken for seeds of an earlier run, and removed when they are not made any more; all others stay.
 #include "fuzz/drawing_maker.h"
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -22,21 +26,50 @@
 constexpr int kTimesEach = 3;
 constexpr int kMadeInputs = 16;
 
+/// The made seeds of one target. They are gathered first and written together, so that the folder on the disk
+/// is not touched before all of them are made.
 class SeedFolder {
  public:
-  SeedFolder(const QString& top, const QString& target) : folder_(top + u'/' + target) {
-    if (!QDir().mkpath(folder_)) throw std::runtime_error("cannot make " + folder_.toStdString());
+  SeedFolder(const QString& top, const QString& target) : folder_(top + u'/' + target) {}
+
+  /// The numbers go on from one kind to the next, so no name comes twice.
+  void add(const QString& kind, const QByteArray& bytes) {
+    const QString number = QString::number(++count_).rightJustified(2, u'0');
+    seeds_.emplace(prefix() + kind + number, bytes);
   }
 
-  void add(const QString& kind, const QByteArray& bytes) {
-    const QString number = QString::number(++count_).rightJustified(2, u'0');
-    QFile file(folder_ + QStringLiteral("/made_") + kind + number);
+  /// Afterwards the folder has these made seeds and no others. The old ones go last, so that none is removed
+  /// when the new ones cannot be written.
+  void write() const {
+    if (!QDir().mkpath(folder_)) throw std::runtime_error("cannot make " + folder_.toStdString());
+    for (const auto& [name, bytes] : seeds_) writeSeed(name, bytes);
+    removeLeftovers();
+  }
+
+ private:
+  /// Marks the files that belong to this program.
+  static QString prefix() { return QStringLiteral("made_"); }
+
+  QString pathOf(const QString& name) const { return folder_ + u'/' + name; }
+
+  void writeSeed(const QString& name, const QByteArray& bytes) const {
+    QFile file(pathOf(name));
     const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     if (!isWritten) throw std::runtime_error("cannot write " + file.fileName().toStdString());
   }
 
- private:
+  void removeLeftovers() const {
+    const QStringList patterns{prefix() + u'*'};
+    const QStringList found = QDir(folder_).entryList(patterns, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : found) {
+      if (seeds_.contains(name)) continue;
+      QFile file(pathOf(name));
+      if (!file.remove()) throw std::runtime_error("cannot remove " + file.fileName().toStdString());
+    }
+  }
+
   QString folder_;
+  std::map<QString, QByteArray> seeds_;
   int count_ = 0;
 };
 
@@ -67,6 +100,7 @@
   SeedFolder drawings(top, QStringLiteral("metafile"));
   addDrawings(drawings, QStringLiteral("emf"), enhancedRecordKinds(), enhancedDrawing);
   addDrawings(drawings, QStringLiteral("wmf"), windowsRecordKinds(), windowsDrawing);
+  drawings.write();
   for (const char* target : {"made_metafile", "made_archive"}) {
     SeedFolder folder(top, QString::fromLatin1(target));
     std::mt19937 random(2);
@@ -75,6 +109,7 @@
       folder.add(QString(), QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                        static_cast<qsizetype>(bytes.size())));
     }
+    folder.write();
   }
 }
 
